The icon generator takes the leftmost bright thing in the title's lettering rows to be the first letter. One bright dot in columns of its own to the left of the lettering, such as a star or a spark in the artwork, is therefore enough to produce icons showing an enlarged dot instead of the letter. Bright spots that are much lower than the lettering should be passed over when the first letter is looked for, and a spot passed over just before the letter should stay out of the icon. Titles without such spots must give the same icons as today.

FirstLetter walks right from column 0 until ColumnHasBright reports a bright pixel, and it treats the unbroken stretch of bright columns that starts there as the letter. Nothing checks whether that stretch looks like a letter. A single pixel above the brightness limit is enough to stop the walk, and everything after it, from the square's side to the letter's columns, is computed from that pixel.

This matters because the title is a picture, not plain text on an even ground. A star, a spark or a bit of ornament to the left of the lettering is plausible artwork, and kBrightLuma is only 96, so such a spot need not even be very bright. The failure is also silent: FirstLetter returns a valid but tiny square, the program draws its icons from that square, and somebody has to look at the result to notice.

Take a title 100 pixels high, so that the lettering rows are 0 to 59. One bright pixel sits at column 10, row 5, the first letter fills columns 40 to 69 and rows 10 to 49, the second letter starts at column 78, and no letter is taller than the first. The present code gets left 10, right 11, top 5 and bottom 6. The letter's larger side is then 1, the square's side is 1.24, and the columns run from 0 up to 25. The icon is a blurred enlargement of one pixel.

What separates a speck from a letter is its size relative to the rest of the lettering. The scan therefore has to see the whole title before it decides, instead of stopping at the first stretch. I collect every stretch of neighbouring bright columns as a Run with its left, right, top and bottom, find the tallest, and take the first Run whose height is at least 0.3 of the tallest. The tallest Run always passes that test, so the search cannot go past the end of the vector.

I considered raising kBrightLuma, but a star can be as bright as the lettering, and a higher limit would also change the measured edges of every letter. A minimum size in pixels would depend on the resolution of the title picture. Width is a poor measure too, because a capital I can be very narrow while a dash is wide. Height relative to the tallest Run avoids all three problems. The value 0.3 leaves ample room for a lowercase first letter beside tall capitals, since such a letter is usually about half their height or more.

With that rule the example gives a different result. The speck has height 1 and the tallest Run has height 40, so the limit is 12 and the speck is passed over. The chosen Run has left 40, right 70, top 10 and bottom 50. Its larger side is 40, the square's side is 49.6, and the square starts at column 30.2 and row 5.2. The gap to the next letter is 8 columns, so half_gap is 4 and the letter's columns run from 36 up to 74.

Passing over the speck is not quite enough, because first_column is currently left minus half_gap, limited only by 0. Suppose the speck is at column 36, row 20 instead. Then first_column would be 36, the speck would count as one of the letter's columns, and it would show up beside the letter in the icon. The lower limit therefore has to become halfway between the speck and the letter: 40 minus half of the 3-column gap, rounded down, which is 39. When no Run has been passed over, that limit must remain 0, because applying a halfway rule to the picture's left edge would alter icons that are fine today.

On the right side I keep the present rule. The next bright column after the letter, whether it belongs to a letter or to a speck, still sets half_gap, and the picture's width still stands in when nothing follows. A speck between the first two letters therefore stays outside the letter's columns, just as it does now.

For a title whose first stretch is tall enough, the chosen Run has the same four bounds that the present loops compute, and next has the same value, so the returned Square is identical. A title with no bright column still throws the same runtime_error with the same text. The signature of FirstLetter does not change either, so the calling code needs nothing. The cost is one pass over the lettering rows of the full width, which is negligible for a tool that draws a handful of icons.

A test should build small pictures in memory and check the returned Square. The useful cases are a clean title with its present values, the same title with a speck at column 10, which must give exactly the clean title's Square, and the speck at column 36, which must give first_column 39. A first letter half as tall as the second should still be chosen, which guards against the limit being set too high. An all-black picture should still throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace pelko::icongen {
 namespace {
@@ -11,6 +12,7 @@
 // The lettering is the bright part of the title's upper half (the subtitle lies below it).
 constexpr double kLetteringRows = 0.6;
 constexpr int kBrightLuma = 96;
+constexpr double kLetterHeight = 0.3;   // of the tallest run's height; a lower run is a speck
 constexpr double kMargin = 0.12;        // of the letter's larger side, on each side
 constexpr double kCornerRadius = 0.18;  // of the icon's side
 constexpr int kSamples = 4;             // a pixel's colour and cover: the mean of 4x4 samples
@@ -26,6 +28,42 @@
     if (Bright(image, x, y)) return true;
   }
   return false;
+}
+
+// Neighbouring columns that each have something bright, and the rows the bright part spans.
+struct Run {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+int Height(const Run& run) { return run.bottom - run.top; }
+
+// The runs in the picture's first rows, from left to right.
+std::vector<Run> BrightRuns(const RgbImage& image, int rows) {
+  std::vector<Run> runs;
+  bool in_run = false;
+  for (int x = 0; x < image.width; ++x) {
+    const bool bright = ColumnHasBright(image, x, rows);
+    if (bright && !in_run) runs.push_back({x, x, rows, 0});
+    in_run = bright;
+    if (!bright) continue;
+    Run& run = runs.back();
+    run.right = x + 1;
+    for (int y = 0; y < rows; ++y) {
+      if (!Bright(image, x, y)) continue;
+      run.top = std::min(run.top, y);
+      run.bottom = std::max(run.bottom, y + 1);
+    }
+  }
+  return runs;
+}
+
+// The index of the first run that is no speck. The tallest run never is, so there is one.
+size_t FirstLetterRun(const std::vector<Run>& runs) {
+  int tallest = 0;
+  for (const Run& run : runs) tallest = std::max(tallest, Height(run));
+  size_t first = 0;
+  while (Height(runs[first]) < kLetterHeight * tallest) ++first;
+  return first;
 }
 
 // The channel at (x, y) of the picture, black outside the letter's columns.
@@ -57,26 +95,18 @@
 
 Square FirstLetter(const RgbImage& title) {
   const int rows = static_cast<int>(title.height * kLetteringRows);
-  int left = 0;
-  while (left < title.width && !ColumnHasBright(title, left, rows)) ++left;
-  if (left == title.width) throw std::runtime_error("the title picture has no lettering");
-  int right = left;
-  while (right < title.width && ColumnHasBright(title, right, rows)) ++right;
-  int top = rows, bottom = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (!Bright(title, x, y)) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  int next = right;
-  while (next < title.width && !ColumnHasBright(title, next, rows)) ++next;
+  const std::vector<Run> runs = BrightRuns(title, rows);
+  if (runs.empty()) throw std::runtime_error("the title picture has no lettering");
+  const size_t first = FirstLetterRun(runs);
+  const auto [left, right, top, bottom] = runs[first];
+  const int next = first + 1 < runs.size() ? runs[first + 1].left : title.width;
+  // Halfway to the speck before the letter, if there is one, to keep it out of the icon.
+  const int lowest_column = first > 0 ? left - (left - runs[first - 1].right) / 2 : 0;
   const int half_gap = (next - right) / 2;
   const double letter = std::max(right - left, bottom - top);
   const double side = letter * (1 + 2 * kMargin);
-  return {(left + right - side) / 2, (top + bottom - side) / 2, side, std::max(left - half_gap, 0),
-          right + half_gap};
+  return {(left + right - side) / 2, (top + bottom - side) / 2, side,
+          std::max(left - half_gap, lowest_column), right + half_gap};
 }
 
 RgbaImage DrawIcon(const RgbImage& title, const Square& square, int size) {
